The chunk-edge test for UTF-16 surrogate pairs only reads a little-endian file. Big-endian text files exist too, and a pair cut in the same way could break there unnoticed. Check that the same text stored big-endian also reads whole.

The test builds one byte string, writes it to `pair.txt` and compares `Read` with `Expected`. The pair is stored as 3D D8 02 DE and the unit after it as `b` followed by a zero byte, so the content is little-endian. The bridge's text code also declares a big-endian encoding, recognised by the mark FE FF, and its `Utf16Reader` promises to pair surrogates across pieces for whichever order it is given. The test pins that promise down for one order only, so a mistake in assembling big-endian units, or in holding the high one between pieces, would pass here.

I derive the second file from the first by swapping the two bytes of each unit once `pair.txt` is written. Building it with a second loop and a second set of literals would repeat the layout and let the two files drift apart. Swapping keeps the length and the position of every unit, so the pair sits at the same place relative to the chunk edge in both files. The mark at the start is a unit like any other, so it turns into the big-endian mark without separate handling. `std::swap` comes from `<utility>`, so I include that header directly.

For example, the pair 3D D8 02 DE becomes D8 3D DE 02, and the final `b` unit becomes a zero byte followed by `b`. Today only the first form is read, and it must give 32,766 letters `a`, the four bytes F0 9F 98 82 and `b`, which is 32,771 bytes. With the change, both forms must give exactly that text. If the big-endian file were decoded in the wrong order, its letters would come out as other characters and the comparison would fail.

Both files share one `Expected`, and a loop over the two names applies the size check and the whole comparison to each. The file name goes into the failure message, because otherwise a failure would not say which byte order broke. I expect the read hook to choose the order from the mark through the bridge's `FindByteOrderMark`, so the mod itself probably needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -351,12 +352,22 @@
     Bytes += "\x3D\xD8\x02\xDE" + std::string("b\0", 2);
     Scratch.MakeFile("pair.txt", Bytes);
 
-    const std::string Text = Read(Scratch.Text("pair.txt"));
+    // Swapping the two bytes of every unit, the mark included, stores the same text big-endian
+    // with each unit, and so the cut, where it was.
+    for (size_t At = 0; At + 1 < Bytes.size(); At += 2)
+    {
+        std::swap(Bytes[At], Bytes[At + 1]);
+    }
+    Scratch.MakeFile("pair-big-endian.txt", Bytes);
 
     // The pair must read as one four-byte UTF-8 sequence: 32,766 + 4 + 1 = 32,771 bytes.
     const std::string Expected = std::string(32766, 'a') + "\xF0\x9F\x98\x82" "b";
-    EXPECT_EQ(Text.size(), Expected.size());
-    EXPECT_TRUE(Text == Expected);
+    for (const std::string_view Name : {"pair.txt", "pair-big-endian.txt"})
+    {
+        const std::string Text = Read(Scratch.Text(Name));
+        EXPECT_EQ(Text.size(), Expected.size()) << Name;
+        EXPECT_TRUE(Text == Expected) << Name;
+    }
 }
 
 #ifndef _WIN32
